Most queries in TranscriptPositions give sound answers only for offsets that are already positions. Given an offset inside a CR LF, before the record or past its end, several return something the caret cannot stand on, such as a negative offset, one beyond the record or an empty word inside the line break. Any offset should yield valid positions. Word and line lookups inside a break should use the line after it, as normalised does. Steps to the previous or next character or word from inside a break, and results for proper positions, must stay the same.

The class promises that a CR LF pair is one character and that no position lies inside it. The comment at the top of the file then says that normalised brings an arbitrary offset into this form and that the other methods count on getting such a position. So every caller has to remember the call, and forgetting it is not reported in any way. The caller just receives a number that looks like a position and is not one. I want the methods to keep the promise themselves.

Take the record "ab", CR LF, "cd", which has six bytes. Its second line starts at 4, and offset 3 lies between CR and LF. Today wordAt(3) looks up the line that the pair ends, whose lineEnd is 2. It then probes max(0, 2), which is not below lineEnd, and returns { 3, 3 }. That is an empty range inside the line break. After the change, the offset becomes 4 first and the answer is { 4, 6 }, the word "cd".

The range ends show the same gap in a lopsided form. previous returns 0 for anything at or below 0, but previous(9) on this record returns 8. next stops at the size, but next(-3) returns -2. positionOfCharacter takes the minimum with lineEnd, so an offset that is too large is held back, yet positionOfCharacter(-1) returns -1. Each method guards one side only. characterOffset guards neither, and characterOffset(9) is 8 in a record of five characters.

The obvious remedy is to call normalised at the top of every method, but that is wrong for next. next(3) gives 4 today, which is right: from inside the break, the nearest position onwards is the start of the next line. If 3 were turned into 4 first and then stepped, the result would be 5 and a character would be skipped. The single steps therefore need a different rule, which is to go to the nearest position on their own side. Inside a break they already do this, because subtracting one gives the CR and adding one passes the LF. Only the missing range end has to be added, so previous(9) becomes 6 and next(-3) becomes 0. This also avoids a second line lookup per step, which matters because the word moves call the steps in a loop.

nextWord needs the same care. With plain normalisation, nextWord(3) would start at 4, treat "cd" as the word it is already in, and run on to 6. Today it reaches 4, as long as the pane does not show LF as a letter, which it probably does not. I keep that by skipping the rest of a word only when normalised leaves the offset unchanged. An offset that had to be moved was in no word, so a word that starts where it lands is the next word. Past the end, nextWord(9) now gives 6, where today neither loop runs and 9 comes back.

previousWord can normalise first without harm. From 3 it goes to 4 and then back to 2, and today's single step from 3 also reaches 2. It cannot rely on previous alone, because previous now answers a too-large offset with the record's end, where there is no byte to classify. If the offset is normalised first, a call from past the end behaves exactly like a call from the end, and previousWord(9) gives 4.

lineThrough is the one place where a reasonable-looking answer changes. For 3 it returns { 0, 4 } today, because the line lookup assigns the inside of a pair to the line the pair ends. The caret, however, would stand at 4 for that offset, and wordAt now answers for the second line. If the two disagreed, a word would lie outside its own line. So lineThrough follows normalised as well and returns { 4, 6 }. The mouse code passes the result of positionAt to both methods, which is probably a proper position already, but callers that keep offsets across changes still have to be checked for any reliance on the old line.

For the character offsets, characterOffset(3) stays 3, since 4 less one break is the same number. In positionOfCharacter I clamp the offset to the range from 0 to the character offset of the record's end before the search. The final minimum then has nothing left to do. The search picks the last line that begins at or before the offset, so the offset cannot pass that line's end. positionOfCharacter(9) is still 6, and -1 now gives 0.

The header needs no change, since its descriptions remain true and the signatures are the same. The comment at the top of the file does become false, so it has to state the new rule, including the difference between the single steps and the rest. Without that, someone might later tidy next into a call to normalised and bring back the skipped character.

A test should use this six-byte record and call each method with -3, 3 and 9. The most important checks are next(3) and nextWord(3), both 4, because they fail under the simple remedy. It should also run through 0, 1, 2, 4, 5 and 6, and confirm that the results for those proper positions do not move. An empty record is worth adding, where previous, next and both word moves should give 0 for any offset.

@@ -1,9 +1,11 @@
 /*
  * Moves over the record in byte offsets while treating each two-byte line break as one step. The
  * break lies between lineEnd of one line and lineStart of the next, so the methods look up the
- * line and jump from one to the other. normalised brings an arbitrary offset into this form; the
- * other methods count on getting such a position. Word moves build on the single steps, and the
- * character offsets discount one byte for each line break passed.
+ * line and jump from one to the other. normalised brings an arbitrary offset into this form. The
+ * other methods take any offset as well and always answer with positions: the single steps go to
+ * the nearest position on their side of it, the rest begin at the normalised offset. Word moves
+ * build on the single steps, and the character offsets discount one byte for each line break
+ * passed.
  */
 #include "transcript_positions.h"
 
@@ -38,12 +40,21 @@
 {
     if (position <= 0)
         return 0;
+    // The nearest position before an offset past the end is the end itself. Inside a CR LF the
+    // plain step below is right: it leads to the CR, the end of the line.
+    if (position > m_transcript.size())
+        return m_transcript.size();
     const int line = m_transcript.lineAt(position);
     return position == m_transcript.lineStart(line) ? m_transcript.lineEnd(line - 1) : position - 1;
 }
 
 qsizetype TranscriptPositions::next(qsizetype position) const
 {
+    // Likewise the nearest position after a negative offset is the start. An offset inside a
+    // CR LF must not be normalised first: the step below already passes the LF, and a second
+    // one would skip a character.
+    if (position < 0)
+        return 0;
     if (position >= m_transcript.size())
         return m_transcript.size();
     const int line = m_transcript.lineAt(position);
@@ -55,7 +66,9 @@
     const QByteArrayView bytes = m_transcript.view();
     // Stepping back first makes a caret at a word's start go to the word before. In "foo, bar"
     // position 5 steps over the space and the comma to 2, and the loop below then reaches 0.
-    qsizetype p = previous(position);
+    // Normalised before the step, since from past the end previous gives the end, which has no
+    // byte to look at.
+    qsizetype p = previous(normalised(position));
     while (p > 0 && !isWordByte(bytes[p]))
         p = previous(p);
     // Looks at the byte before p, so p stops on the word's first byte.
@@ -69,9 +82,13 @@
     const QByteArrayView bytes = m_transcript.view();
     // Inside a word its rest is passed first, then whatever separates it from the next: in "foo,
     // bar" 0 goes to 3 and then to 5. With no further word the result is the record's end.
-    qsizetype p = position;
-    while (p < bytes.size() && isWordByte(bytes[p]))
-        ++p;
+    qsizetype p = normalised(position);
+    // An offset that had to be moved was in no word, so a word that begins where it went is
+    // already the next one: in "ab", CR LF, "cd" both 2 and 3 go to 4.
+    if (p == position) {
+        while (p < bytes.size() && isWordByte(bytes[p]))
+            ++p;
+    }
     while (p < bytes.size() && !isWordByte(bytes[p]))
         p = next(p);
     return p;
@@ -80,6 +97,9 @@
 std::pair<qsizetype, qsizetype> TranscriptPositions::wordAt(qsizetype position) const
 {
     const QByteArrayView bytes = m_transcript.view();
+    // Inside a CR LF the word is the one at the start of the next line, where the caret would
+    // stand.
+    position = normalised(position);
     const int line = m_transcript.lineAt(position);
     const qsizetype lineStart = m_transcript.lineStart(line);
     const qsizetype lineEnd = m_transcript.lineEnd(line);
@@ -100,7 +120,9 @@
 
 std::pair<qsizetype, qsizetype> TranscriptPositions::lineThrough(qsizetype position) const
 {
-    const int line = m_transcript.lineAt(position);
+    // lineAt gives the inside of a CR LF to the line it ends; normalised first, the line is the
+    // one wordAt looks at too.
+    const int line = m_transcript.lineAt(normalised(position));
     return { m_transcript.lineStart(line),
         line + 1 < m_transcript.lines() ? m_transcript.lineStart(line + 1) : m_transcript.size() };
 }
@@ -109,11 +131,14 @@
 {
     // Each earlier line ends in two bytes that count as one character: in "ab", CR LF, "cd"
     // position 4 is character 3.
+    position = normalised(position);
     return position - m_transcript.lineAt(position);
 }
 
 qsizetype TranscriptPositions::positionOfCharacter(qsizetype offset) const
 {
+    // The record's end is the last character offset there is.
+    offset = std::clamp<qsizetype>(offset, 0, characterOffset(m_transcript.size()));
     // Line i begins at character lineStart(i) - i.
     int lo = 0;
     int hi = m_transcript.lines() - 1;
@@ -126,5 +151,7 @@
         else
             hi = mid - 1;
     }
-    return std::min(offset + lo, m_transcript.lineEnd(lo));
+    // Not past the line's end: the next line begins one character after it, and the search would
+    // have gone on to that line.
+    return offset + lo;
 }
